The batch form always runs the path preferred for the processor, so someone measuring a slower path, or chasing a fault that shows on one machine only, cannot make a whole render use a different one. Let the environment variable FILMTRANS_BATCH_PATH name the path by its existing name, matched exactly. If it is unset or names no path this processor can run, the choice stays as it is today.

preferredPath() fills gPreferredPath with the address of preferredBatchPath() the first time it finds the pointer null, and it returns that cached path from then on. Nothing outside the processor influences the choice. The tests and benchmarks can run each path by name, but a real render through the camera cannot. If a machine with fused multiply-add misbehaves, the only way to try the AVX path in the same scene is to rebuild the library.

The cache is the right place for the option, because the environment then needs to be read only when the pointer is still null, and a call that finds the pointer set costs what it costs today. supportedBatchPaths() already lists the paths this processor can run, each with a name, so looking the name up there means that a path the processor lacks is never selected. Comparing against a fixed set of names in this file would need a second processor check and would go stale when a path is added. A new parameter on the public functions would reach into every caller for something that is a diagnostic choice. Returning a reference to the matching entry is safe, since the list is a view of a constant table that lives as long as the library.

Suppose the processor supports scalar, sse2, avx and fma. With FILMTRANS_BATCH_PATH=avx, the present lines ignore the variable and store the fma entry; the new lines store the avx entry. With FILMTRANS_BATCH_PATH=AVX, strcmp finds no match, so the fma entry is stored, as it is now. An empty value, or fma on a processor without it, also falls back to preferredBatchPath(). I keep that fallback silent, because a render should not fail over a diagnostic setting, and the comment on the variable says so.

The comment about racing threads needs care. Today they all find the same path because the processor does not change. Now the same holds only while nobody alters the environment during the first lookup, and std::getenv itself needs that too, so the comment states the condition. A change to the variable after the path is cached has no effect, which is also worth writing down. The opening comment of the file speaks of the preferred path alone, so it has to mention the variable as well. Mapped results should not depend on the choice, because every path is required to give the bits of the scalar reference.

Because the path is cached for the life of the process, a test has to set the variable before the first setup is formed, probably in a process of its own. It should pin down that scalar leads to the map that scalarMapFor gives for the same setup, and that an unknown name leads to the map of the preferred path.

@@ -1,26 +1,49 @@
 /*
  * Forms the setup for a batch of points and maps the batch through the function pointer kept in
  * it. Callers with many batches of one frame can form a BatchSetup once and reuse it; the
- * overloads taking a frame size and parameters form one on every call. The preferred path, cached
- * here, chooses the pointer from the setup's plan.
+ * overloads taking a frame size and parameters form one on every call. The preferred path, or the
+ * one that FILMTRANS_BATCH_PATH names, is cached here and chooses the pointer from the setup's
+ * plan.
  */
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera_film_trans/film_batch_paths.h"
 
 namespace filmtrans {
 namespace {
 
-// The preferred path, looked up on the first setup formed. Threads that race
-// on the first one all find the same path, so the race only repeats the
-// lookup; no lock is taken.
+// The environment variable that names the path to use (BatchPath::name, in
+// the same case) in place of the preferred one, for measuring and for
+// tracking down faults. A name that is not among the paths this processor can
+// run is ignored without a message.
+constexpr const char* kPathVariable = "FILMTRANS_BATCH_PATH";
+
+// The path kPathVariable names, or else the preferred one.
+const BatchPath& choosePath() {
+    const char* name = std::getenv(kPathVariable);
+    if (name != nullptr) {
+        for (const BatchPath& path : supportedBatchPaths()) {
+            if (std::strcmp(path.name, name) == 0) {
+                return path;
+            }
+        }
+    }
+    return preferredBatchPath();
+}
+
+// The chosen path, looked up on the first setup formed; later changes of the
+// environment have no effect. Threads that race on the first one all find the
+// same path, provided that nothing alters the environment meanwhile, so the
+// race only repeats the lookup; no lock is taken.
 std::atomic<const BatchPath*> gPreferredPath{nullptr};
 static_assert(std::atomic<const BatchPath*>::is_always_lock_free);
 
 const BatchPath& preferredPath() {
     const BatchPath* path = gPreferredPath.load(std::memory_order_relaxed);
     if (path == nullptr) {
-        path = &preferredBatchPath();
+        path = &choosePath();
         gPreferredPath.store(path, std::memory_order_relaxed);
     }
     return *path;
